The pixel tests for text alignment and for clipping long text say too little when they fail. If left-justified text is not painted, the test reads the first element of an empty list instead of failing cleanly. Other failures give bare numbers or no positions. These failures should say what is missing or where the ink lies, with the same conditions as today, so a layout regression can be diagnosed from the test output.

The right-aligned half of the alignment test checks that `ink` is not empty before it calls `ink.last()`. The left-aligned half reassigns `ink` from a new grab and calls `ink.first()` straight away. If the switch to `taLeftJustify` ever made the text vanish, that call would run on an empty `QList`. Qt asserts on this in a debug build, and the behaviour is undefined in a release build. The test would then abort or compare a meaningless value, when it should report that nothing was painted. So the left half needs the same guard as the right half, placed before the first access.

The range checks have a related weakness in what they report. The right one prints two numbers joined by "vs", and the reader has to open the source to learn which is the ink and which is the cell edge. The left one prints only its condition. Suppose `cell.left()` is 162 and the first ink is at 167. The condition allows 164 to 166, so it fails both now and afterwards, but today the output contains neither number. With the new message it reads "first ink at x = 167, cell starts at x = 162", which shows at once that the text starts 5 pixels in.

The clipping test has the same gap. It checks that the long text leaves ink in column 2 and none in columns 1 and 3, but a failure only repeats the expression. For a clipping fault the useful facts are which neighbour was hit and how far the ink reaches. Suppose the text's cell spans 162 to 241 and ink appears in column 3 from 243 to 260. Today the output says only that `isEmpty()` was false. The new message names column 3, both ends of the ink and the bounds of the text's cell.

For the neighbours I use a plain `if` with `QFAIL` rather than `QVERIFY2`. The message needs `first()` and `last()` of the spilled columns, and these are valid only when the list is not empty. `QVERIFY2` may build its description even when the check passes, and here a pass means an empty list, so it could cause the very fault I am removing. A loop over columns 1 and 3 keeps the present order and still stops at the first neighbour with ink. I could add a shared helper for formatting ink positions, but the two tests report different facts, so a small local lambda for the grab is enough.

No tolerance, background colour or grid setup changes, so whatever passes today still passes. The alignment does not need to be in the clipping message, because Qt Test already prints the data row's name with a failure. No new case is needed either: the existing tests already exercise these conditions, and only the outcome of a failing run differs.

@@ -276,14 +276,21 @@
     const QRect cell = grid->CellRect(2, 3);
     // InkColumns is ascending, so last() is the rightmost inked column.
     QList<int> ink = InkColumns(Shot(*grid), cell, qRgb(255, 255, 255));
-    QVERIFY(!ink.isEmpty());
+    QVERIFY2(!ink.isEmpty(), "right-justified text left no ink in its cell");
     // The text's advance ends 2 pixels left of the edge; glyph bearings may eat one more.
     QVERIFY2(ink.last() <= cell.right() - 2 && ink.last() >= cell.right() - 4,
-             qPrintable(QStringLiteral("%1 vs %2").arg(ink.last()).arg(cell.right())));
+             qPrintable(QStringLiteral("last ink at x = %1, cell ends at x = %2")
+                            .arg(ink.last())
+                            .arg(cell.right())));
     grid->SetAlignmentHorz(taLeftJustify);
     ink = InkColumns(Shot(*grid), cell, qRgb(255, 255, 255));
+    // The second grab needs its own check: first() must not be called on an empty list.
+    QVERIFY2(!ink.isEmpty(), "left-justified text left no ink in its cell");
     // Left-justified text starts between 2 and 4 pixels in from the cell's left edge.
-    QVERIFY(ink.first() >= cell.left() + 2 && ink.first() <= cell.left() + 4);
+    QVERIFY2(ink.first() >= cell.left() + 2 && ink.first() <= cell.left() + 4,
+             qPrintable(QStringLiteral("first ink at x = %1, cell starts at x = %2")
+                            .arg(ink.first())
+                            .arg(cell.left())));
 }
 
 void TestSortGridFormat::longTextStaysInItsCell_data()
@@ -308,9 +315,24 @@
     grid->SetCells(2, 3, QStringLiteral("Wolfenbuettel-Schoenhausen"));
     grid->SetCells(3, 3, QString());
     const QImage shot = Shot(*grid);
-    QVERIFY(!InkColumns(shot, grid->CellRect(2, 3), qRgb(255, 255, 255)).isEmpty());
-    QVERIFY(InkColumns(shot, grid->CellRect(1, 3), qRgb(255, 255, 255)).isEmpty());
-    QVERIFY(InkColumns(shot, grid->CellRect(3, 3), qRgb(255, 255, 255)).isEmpty());
+    auto inkIn = [&](int col) {
+        return InkColumns(shot, grid->CellRect(col, 3), qRgb(255, 255, 255));
+    };
+    QVERIFY2(!inkIn(2).isEmpty(), "the long text left no ink in its own cell");
+    const QRect own = grid->CellRect(2, 3);
+    for (int col : {1, 3}) {
+        const QList<int> spilled = inkIn(col);
+        // The message reads first() and last(), so it is built only when there is ink.
+        if (!spilled.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("ink in column %1 from x = %2 to x = %3, "
+                                            "the long text's cell spans x = %4 to x = %5")
+                                 .arg(col)
+                                 .arg(spilled.first())
+                                 .arg(spilled.last())
+                                 .arg(own.left())
+                                 .arg(own.right())));
+        }
+    }
 }
 
 void TestSortGridFormat::checkBoxHidesTextAndShowsGlyph()
